The groups test checks the rows that the computation returns, but it takes those rows as the complete set. A group missing from the result, or listed twice, is not noticed, and neither is a wrong order. At each level tried, the test should also confirm that the result names every group its loads fall into, once each, in the documented order, so that no part of an estimate silently disappears.

For each level, the test calls groups.Compute(opened, nLevel), copies groups.m_groups into rows, appends groups.m_total and loops over rows. Everything that the loop can examine therefore comes from the result under test. A row that is present can be examined, but nothing asks whether a row is absent. The same holds for a row that appears twice with correct figures, because each copy is looked at separately, and for rows in the wrong order. The need is for a list of group names that does not come from m_groups.

That list can be derived from the loads. CWeightGroups::GroupOf gives the group of a single name at a given level, and CLoadList::Loads is const and leaves the cursor where it is, so collecting the names does not disturb the opened list. I put this into a small helper in the anonymous namespace, which sorts the names and removes the repeats. Comparing only the number of groups would be shorter, but it would miss one group dropped while another is doubled, and it would say nothing about order. Comparing the sum of the counts with m_total would miss the order as well. Comparing the two vectors of names covers all three faults, and a failure prints both lists.

The order follows what the header promises: names ascend as text, with kNoCode last. A plain sort is not safe for the last part, because it would make the place of kNoCode depend on the characters of that string. The comparator therefore treats it separately: when exactly one of the two names is kNoCode, the other one comes first, and otherwise the strings are compared. Equal names end up next to each other, so std::unique leaves one of each. If no load lacks a code, kNoCode simply does not appear in the expected list.

Take a list whose loads are named "3 voce", "Varie voce", "1.2 voce", "21 voce" and "1 voce", at level 2. The expected names are "1", "12", "21", "3" and kNoCode. If Compute lost "21", rows would hold four groups and the total, and the present loop would go over those five entries without ever mentioning "21". With the comparison, four names stand against five and the test fails. At level 1 the same loads give "1", "2", "3" and kNoCode, since "1.2 voce" and "1 voce" share a group. If Compute returned "1" twice there, the comparison would fail too.

I use EXPECT_EQ rather than an assertion that stops the test, so the figures of the remaining rows are still checked after a mismatch, and the message carries the level. One limit remains: the expected names rely on GroupOf, so a mistake in how it reads a code could affect both sides alike. That parsing is a separate matter, which probably has its own checks. The comparison needs nothing beyond the standard algorithms, and no existing check changes.

@@ -19,6 +19,25 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The groups that the loads of list fall into at nLevel, each named once, in the order in which
+// they are to be listed: ascending as text, the loads without a code last.
+std::vector<std::string> ExpectedNames(const CLoadList& list, int nLevel)
+{
+    const std::string strNoCode = CWeightGroups::kNoCode;
+    std::vector<std::string> names;
+    for (const CLoad* pLoad : list.Loads())
+        names.push_back(CWeightGroups::GroupOf(pLoad->m_strName, nLevel));
+    std::sort(names.begin(), names.end(),
+              [&strNoCode](const std::string& strA, const std::string& strB)
+              {
+                  if ((strA == strNoCode) != (strB == strNoCode))
+                      return strB == strNoCode;
+                  return strA < strB;
+              });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 using GroupsCli = CCliTest;
@@ -48,6 +67,13 @@
     {
         CWeightGroups groups;
         groups.Compute(opened, nLevel);
+        // Every group is there, once and in its place: the rows checked below are only those that
+        // were computed, and would not tell of one left out or listed twice.
+        std::vector<std::string> names;
+        for (const SWeightGroup& group : groups.m_groups)
+            names.push_back(group.m_strName);
+        EXPECT_EQ(names, ExpectedNames(opened, nLevel)) << "level " << nLevel;
+
         std::vector<SWeightGroup> rows = groups.m_groups;
         rows.push_back(groups.m_total);
         for (const SWeightGroup& row : rows)
